The acquisition benchmarks time a frame's conversion only as a whole, so a slowdown there cannot be attributed to reading the frame text or to the arithmetic after it. Report the cost of parsing a frame separately for model kinds 0, 1 and 2, including text throughput, and keep the existing benchmark names.

BM_ConvertFrame is registered for arguments 0, 1 and 2, and its loop hands `conversion.ChannelValue` to DoNotOptimize, so its one number per model kind covers everything from the frame text to the finished values. ConvertFrame is documented to update the cold junction memory and the learnt corrections and to run the median filter as well as convert. When that number moves, nothing here tells me whether the text decoding or the later arithmetic moved. The conversion header already declares ParseFrame as a function of its own, taking the text, a maximum length and the model kind, so the parsing step can be timed directly.

I add BM_ParseFrame next to BM_ConvertFrame with the same three arguments, so the two results pair up kind by kind. The alternative is a second argument on BM_ConvertFrame that selects the stage, but that would change the reported names from the `BM_ConvertFrame/1` form and break comparisons with saved results. A separate benchmark leaves those names and what they measure alone. ConvertFrame probably calls ParseFrame internally, so the difference between the paired results should approximate the remaining work. It is only an estimate, because the compiler may optimise the two loops differently.

The frames differ in length by model kind, so time per iteration alone does not compare the kinds fairly. I therefore also report bytes processed, as the iteration count times `std::strlen(frame)`. The expected frame lengths are 56, 40 and 72 characters for kinds 0, 1 and 2, line end included. For argument 1, the present code gives only `BM_ConvertFrame/1`; with the new code there is also `BM_ParseFrame/1`, and 1000 iterations count as 40000 bytes. The length is computed once after the loop, so `strlen` does not enter the timing.

ParseFrame stops at the NUL or at `maxLength`, so passing `kFrameTextSize` with a shorter literal is safe. The parsed result goes through DoNotOptimize so that the call is not discarded. The opening comment lists what is measured, so it has to mention parsing too. There is no behaviour to pin down in a unit test; a useful check is that all three new entries appear with a bytes-per-second figure.

@@ -1,5 +1,6 @@
-// Acquisition core: one frame's conversion per model kind, one step of the
-// longest median window, and one acquisition tick of four boards.
+// Acquisition core: one frame's parsing alone and its whole conversion per
+// model kind, one step of the longest median window, and one acquisition tick
+// of four boards.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -48,6 +49,20 @@
   }
 }
 BENCHMARK(BM_ConvertFrame)->Arg(0)->Arg(1)->Arg(2);
+
+// The frame's text alone, to set against BM_ConvertFrame of the same kind.
+// The kinds' frames differ in length, hence the bytes per second.
+void BM_ParseFrame(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const char* frame = FrameOf(kind);
+  for (auto _ : state) {
+    ParsedFrame parsed = ParseFrame(frame, kFrameTextSize, kind);
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(std::strlen(frame)));
+}
+BENCHMARK(BM_ParseFrame)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_MedianStep3600(benchmark::State& state) {
   std::mt19937_64 rng(1);
